The nested time scale test and the test for moving without physics check entity time and position after a single step. A value that is overwritten instead of accumulated passes both. Extend them to cover further steps, including changed time scales, so such a regression is caught.

The nested time scale test reads its values once, when the child's m_localTime and m_frameDt are both 0.025. m_localTime is meant to be a running total in seconds, while m_frameDt is the step of the last update. After one update the two are equal, so an Update that assigned the step to m_localTime would satisfy these checks. The movement test has the same weakness: one Move takes x to 1 and y to -1, and nothing shows whether Move adds to the position or replaces it.

I extend these two tests instead of writing new ones, because the state they end with is exactly the starting point that a second step needs. I also change the time scales before the next Update. Repeating the old scales would prove accumulation, but it would not show that the new scale applies to the new step only and leaves the time already counted alone.

In the nested test, the parent's scale becomes 0.25, the child's becomes 2, and the next step is 0.4. The parent's step is then 0.1 and the child's is 0.2. The parent's local time should go from 0.05 to 0.15, and the child's from 0.025 to 0.225. An assigning Update passes the present checks, but would now leave 0.1 and 0.2. The probe should report two updates, a last step of 0.2 and a total of 0.225, so a component that is skipped or updated twice is also noticed.

In the movement test, a second Move before any further Update should reuse the 0.1 step. A velocity of (10, 20) then takes the position from (1, -1) to (2, 1), whereas a replacing Move would give (1, 2). After that, a scale of 2 and an Update of 0.1 make the step 0.2, so a velocity of 10 along x ends at x = 4 with y still 1. A Move that kept using the first step would stop at x = 3. The expected sums are not all exact in binary, so I keep EXPECT_FLOAT_EQ for the float values.

@@ -54,6 +54,17 @@
     EXPECT_FLOAT_EQ(child->m_frameDt, 0.025f);
     EXPECT_FLOAT_EQ(parent.m_localTime, 0.05f);
     EXPECT_FLOAT_EQ(child->m_localTime, 0.025f);
+
+    // New scales apply to the new step only: 0.4 becomes 0.1 for the parent and 0.2 for the child,
+    // and each local time adds its step to what it had already counted.
+    parent.m_timeScale = 0.25f;
+    child->m_timeScale = 2.0f;
+    parent.Update(0.4f);
+    EXPECT_EQ(probe.updates, 2);
+    EXPECT_FLOAT_EQ(probe.lastDt, 0.2f);
+    EXPECT_FLOAT_EQ(probe.totalDt, 0.225f);
+    EXPECT_FLOAT_EQ(parent.m_localTime, 0.15f);
+    EXPECT_FLOAT_EQ(child->m_localTime, 0.225f);
 }
 
 TEST(qzEntity, KilledEntityStaysListedUntilMarkedChildrenAreDeleted) {
@@ -239,4 +250,15 @@
     e.Move(qzVec3(10.0f, -10.0f, 0.0f));
     EXPECT_FLOAT_EQ(e.GetPosition().x, 1.0f);
     EXPECT_FLOAT_EQ(e.GetPosition().y, -1.0f);
-}
+
+    // A second Move before the next Update uses the same step and adds to the first.
+    e.Move(qzVec3(10.0f, 20.0f, 0.0f));
+    EXPECT_FLOAT_EQ(e.GetPosition().x, 2.0f);
+    EXPECT_FLOAT_EQ(e.GetPosition().y, 1.0f);
+    // The next Update replaces the frame step: 0.1 * 2 = 0.2, so x gains 10 * 0.2 = 2.
+    e.m_timeScale = 2.0f;
+    e.Update(0.1f);
+    e.Move(qzVec3(10.0f, 0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(e.GetPosition().x, 4.0f);
+    EXPECT_FLOAT_EQ(e.GetPosition().y, 1.0f);
+}
